In the font table tests, a single bad glyph can hide everything after it. The per-table and per-glyph loops stop at the first fatal check, so later glyphs and later tables go unexamined. What does get reported is often too vague: the fixed-cell test does not say which mono font failed, the lookup test does not say which code point, and the default face's size limits do not say which glyph breaks them. We want one run to cover all the glyphs and tables in these loops, with failures naming the table and the code point concerned. No existing expectation may be weakened.

The tests that walk the font tables do it with plain nested loops inside a `TEST` body, and several of the checks in those loops are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the failure ends not only the current glyph but also the remaining glyphs, the remaining tables and any check that follows the loops.

The stray-bit check in `RecordsAreConsistentInEveryTable` shows this well. It sits three loops deep, under the loop over `bit`, the loop over glyphs and the loop over `built_in_fonts()`. If one glyph in the first table has a bit set past its claimed pixels, the test reports that bit and returns. Since `velatrix_default` is the first of the five built-in tables, the four mono tables are then not looked at in that run.

The second weakness is what a failure says. The loop over `cells` in the mono test streams only `cell.font->lookup[i]`, so a message contains a code point but no font name. Because the four faces hold the same code points, that number does not tell me which table to open. The lookup test has the opposite gap: it traces `entry.name`, but its `ASSERT_EQ` compares two glyph addresses and never mentions the code point that was looked up.

The default face has a third variant of the problem. Its loop folds all the glyphs into `narrowest`, `widest`, `tallest` and `deepest`, and compares those extremes with the limits after the loop. If the glyph for code point 77 had width 10, the present check would report that `widest` is 10 and not at most 9. That is correct, but I would still have to search the table for the culprit.

Font tables are data, and an error in them rarely comes alone. A wrong width or a shifted record tends to affect several glyphs or several sizes. A test that reveals one problem per run is a poor tool for such data, so I want each walk to finish and each message to carry its position.

I put the two walks into small function templates, `for_each_table` and `for_each_glyph`. Each of them opens a `SCOPED_TRACE`, with the table's name in the first and the code point in the second, and then calls a callable for that item. The important effect is that a fatal assertion now returns from the callable instead of from the test. A fatal failure inside a glyph check therefore ends the checks of that glyph, and one directly inside a table check ends the checks of that table.

The obvious alternative is to change each `ASSERT_` to `EXPECT_` and keep the loops. That does not suit the stray-bit check, where a damaged glyph could produce hundreds of messages, one for each set bit up to 1600. It also does not suit the checks that guard later reads, because those must stop before the reads happen. Keeping them fatal but narrowing what they end gives one stray-bit message per glyph and still visits the next glyph.

Another alternative is a value-parameterised suite with one test per font. It would isolate the tables from each other, but a fatal failure would still hide the remaining glyphs of the same table, so I would need the per-glyph helper anyway. It would also change the names under which these tests are run. The helpers keep the present test names and fit the loops with little disturbance.

In the mono test I do turn the three cell checks into `EXPECT_EQ`. Width, height and descent are independent comparisons that read nothing further, so it is useful to see all three for one glyph. A failed `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does, so nothing is loosened. `Cell` gains a `name`, which the loop traces, and that trace also covers the repertoire comparison after the glyph walk.

Take `ubuntu_mono_e_12pt` with a glyph at code point 103 whose width is 7 instead of 6. Today the test prints 7 against `cell.width`, streams 103 and returns, so the 16, 24 and 30 point faces are skipped and no repertoire is compared. With the new code the same width failure appears with both the font name and 103 in its trace. The height and descent of that glyph are still compared, and the walk continues through the other faces.

The repertoire comparison itself deserves some help. It compares two long vectors with `EXPECT_EQ`, and googletest prints only the beginning of a long container, so a difference near the end is hard to place. I keep that comparison, because it is the one that checks content and order together. Beside it, each mono code point must occur exactly once in `default_set`, and each member of `default_set` must be found in the mono font. The second check works because the mono fonts have no fallback glyph, so a missing code point yields null.

For the default face I apply the limits to each glyph directly. A width of at least 1 and at most 9, a height of at most 10 and a descent of at most 3 for each glyph is the same condition as the old one on the extremes, and the lower limit of 1 on the height stays. The running minimum and maximum then have no purpose, and neither does the comment about starting `narrowest` at 99. In the example of code point 77 with width 10, the message now carries 77 in its trace.

In the lookup test the callable receives the glyph by reference, straight from the `glyphs` array, so `&g` is the same address as `font.glyphs + i`. The parameter has to stay a reference, because a copy would make the address comparison fail for each entry. This check becomes non-fatal as well, so the unknown code point checks after the walk still run when one entry resolves wrongly. Previously, one wrong entry in the default table would have kept the test from reaching the null result for the mono fonts.

The cost is more output when a whole table is wrong: a face with the wrong cell width now reports each of its glyphs. I accept that, since the traces make it easy to see that the failures share one table. On correct tables the outcome is unchanged, because the added repertoire checks follow from the vector equality and from the lookup check that already exist. What these tests should pin down is the same set of facts about the tables as before, with a failure that points at the record to fix.

@@ -28,9 +28,29 @@
     return glyph != nullptr ? *glyph : empty;
 }
 
-TEST(FontTables, RecordsAreConsistentInEveryTable) {
+// Calls check(entry) for every built-in table, with the table's name in the trace. A fatal
+// failure directly inside check ends the checks of that table only; the other tables still run.
+template <typename Check>
+void for_each_table(Check check) {
     for (const BuiltInFont& entry : built_in_fonts()) {
         SCOPED_TRACE(entry.name);
+        check(entry);
+    }
+}
+
+// Calls check(code_point, glyph) for every record of the font, with the code point in the trace.
+// The glyph is the record in the table itself, not a copy. A fatal failure inside check ends the
+// checks of that glyph only.
+template <typename Check>
+void for_each_glyph(const velatrix_font& font, Check check) {
+    for (int i = 0; i < font.count; ++i) {
+        SCOPED_TRACE(font.lookup[i]);
+        check(font.lookup[i], font.glyphs[i]);
+    }
+}
+
+TEST(FontTables, RecordsAreConsistentInEveryTable) {
+    for_each_table([](const BuiltInFont& entry) {
         const velatrix_font& font = *entry.font;
         EXPECT_EQ(font.bits_per_pixel, 1);
         const bool is_default = entry.font == &velatrix_default;
@@ -41,9 +61,7 @@
         EXPECT_TRUE(std::is_sorted(font.lookup, font.lookup + font.count, std::less_equal<int32_t>()))
             << "lookup must be strictly ascending";
         EXPECT_TRUE(std::equal(std::begin(kLastSix), std::end(kLastSix), font.lookup + font.count - 6));
-        for (int i = 0; i < font.count; ++i) {
-            const velatrix_glyph& g = font.glyphs[i];
-            SCOPED_TRACE(font.lookup[i]);
+        for_each_glyph(font, [](int32_t, const velatrix_glyph& g) {
             const int pixels = g.width * g.height;
             // The loop below reads bits up to 1600, which is bitmap bytes 0 to 199, so no glyph
             // may claim more pixels than that.
@@ -59,50 +77,51 @@
                 // bit 9 is bit 6 of byte 1.
                 ASSERT_EQ((g.bitmap[bit / 8] >> (7 - bit % 8)) & 1, 0) << "stray bit " << bit;
             }
-        }
-    }
+        });
+    });
 }
 
 TEST(FontTables, MonoFontsHaveFixedCellsAndShareTheDefaultRepertoire) {
     struct Cell {
+        const char* name;
         const velatrix_font* font;
         int width, height, descent;
     };
-    const Cell cells[] = {{&ubuntu_mono_e_12pt, 6, 12, 2},
-                          {&ubuntu_mono_e_16pt, 8, 17, 3},
-                          {&ubuntu_mono_e_24pt, 12, 25, 5},
-                          {&ubuntu_mono_e_30pt, 15, 31, 6}};
+    const Cell cells[] = {{"ubuntu_mono_e_12pt", &ubuntu_mono_e_12pt, 6, 12, 2},
+                          {"ubuntu_mono_e_16pt", &ubuntu_mono_e_16pt, 8, 17, 3},
+                          {"ubuntu_mono_e_24pt", &ubuntu_mono_e_24pt, 12, 25, 5},
+                          {"ubuntu_mono_e_30pt", &ubuntu_mono_e_30pt, 15, 31, 6}};
     std::vector<int32_t> default_set(velatrix_default.lookup, velatrix_default.lookup + velatrix_default.count);
     // The mono faces leave out the fallback at 0 and the figure space 8199. Otherwise they must
     // match the default repertoire in content and order.
     std::erase_if(default_set, [](int32_t c) { return c == 0 || c == 8199; });
     for (const Cell& cell : cells) {
-        for (int i = 0; i < cell.font->count; ++i) {
-            const velatrix_glyph& g = cell.font->glyphs[i];
-            ASSERT_EQ(g.width, cell.width) << cell.font->lookup[i];
-            ASSERT_EQ(g.height, cell.height) << cell.font->lookup[i];
-            ASSERT_EQ(g.descent, cell.descent) << cell.font->lookup[i];
+        SCOPED_TRACE(cell.name);
+        for_each_glyph(*cell.font, [&](int32_t code_point, const velatrix_glyph& g) {
+            EXPECT_EQ(g.width, cell.width);
+            EXPECT_EQ(g.height, cell.height);
+            EXPECT_EQ(g.descent, cell.descent);
+            EXPECT_EQ(std::count(default_set.begin(), default_set.end(), code_point), 1)
+                << "not in the default repertoire";
+        });
+        EXPECT_EQ(std::vector<int32_t>(cell.font->lookup, cell.font->lookup + cell.font->count), default_set);
+        // A failure above prints only the start of two long lists, so name each missing code point.
+        // The mono faces have no fallback, so a missing one yields null.
+        for (const int32_t code_point : default_set) {
+            EXPECT_NE(enhanced_get_font_character(cell.font, code_point), nullptr) << code_point << " is missing";
         }
-        EXPECT_EQ(std::vector<int32_t>(cell.font->lookup, cell.font->lookup + cell.font->count), default_set);
     }
 }
 
 TEST(FontTables, DefaultFaceIsProportionalWithinItsLimits) {
-    // narrowest starts at 99, above any width the test allows, so the first glyph always replaces
-    // it.
-    int widest = 0, tallest = 0, deepest = 0, narrowest = 99;
-    for (int i = 0; i < velatrix_default.count; ++i) {
-        const velatrix_glyph& g = velatrix_default.glyphs[i];
-        narrowest = std::min<int>(narrowest, g.width);
-        widest = std::max<int>(widest, g.width);
-        tallest = std::max<int>(tallest, g.height);
-        deepest = std::max<int>(deepest, g.descent);
-        EXPECT_GE(g.height, 1) << velatrix_default.lookup[i];
-    }
-    EXPECT_GE(narrowest, 1);
-    EXPECT_LE(widest, 9);
-    EXPECT_LE(tallest, 10);
-    EXPECT_LE(deepest, 3);
+    // The limits apply glyph by glyph, so that a failure names the glyph that breaks them.
+    for_each_glyph(velatrix_default, [](int32_t, const velatrix_glyph& g) {
+        EXPECT_GE(g.width, 1);
+        EXPECT_LE(g.width, 9);
+        EXPECT_GE(g.height, 1);
+        EXPECT_LE(g.height, 10);
+        EXPECT_LE(g.descent, 3);
+    });
     EXPECT_LT(glyph_of(velatrix_default, 'i').width, glyph_of(velatrix_default, 'M').width);
     // The figure space is as wide as the digits it stands in for.
     EXPECT_EQ(glyph_of(velatrix_default, 8199).width, glyph_of(velatrix_default, '0').width);
@@ -133,14 +152,13 @@
 }
 
 TEST(FontTables, LookupFindsEachEntryAndMonoFontsHaveNoFallback) {
-    for (const BuiltInFont& entry : built_in_fonts()) {
-        SCOPED_TRACE(entry.name);
+    for_each_table([](const BuiltInFont& entry) {
         const velatrix_font& font = *entry.font;
-        for (int i = 0; i < font.count; ++i) {
-            // The lookup must return the address at the same index in glyphs, which keeps lookup
-            // and glyphs as parallel arrays.
-            ASSERT_EQ(enhanced_get_font_character(&font, font.lookup[i]), font.glyphs + i);
-        }
+        for_each_glyph(font, [&font](int32_t code_point, const velatrix_glyph& g) {
+            // g is the record at the code point's own index. The lookup must return its address,
+            // which keeps lookup and glyphs as parallel arrays.
+            EXPECT_EQ(enhanced_get_font_character(&font, code_point), &g);
+        });
         const velatrix_glyph* unknown = enhanced_get_font_character(&font, 9731);
         if (entry.font == &velatrix_default) {
             EXPECT_EQ(unknown, font.glyphs);
@@ -150,7 +168,7 @@
             // null.
             EXPECT_EQ(enhanced_get_font_character(&font, 0), nullptr);
         }
-    }
+    });
     EXPECT_EQ(enhanced_get_font_character(nullptr, 'A'), nullptr);
 }
 
